The code behind the document window's guideline drags is harder to follow than it needs to be. The rule for freeing the markers of a window without a ruler and the test for a running drag are each written out twice. The search for the table marker at a press also mixes marker preparation with measuring. FrmGuideFeedbackStart records a drag before it knows the guideline can be placed, then has to undo that, and the record keeps a drag kind that is not read. Please simplify this so each rule is stated once, with no change in behaviour.

The behaviour here is sound as far as I can tell; the trouble is how it is written down. A handful of small rules decide when markers are made, when they are freed and when a drag may start, and several of them are either spelled out twice or buried in a longer function. Anyone changing one of these rules has to find its second copy first. I want each rule to have one place and one name, with the same calls made in the same order.

The clearest repetition is the pair of lines that calls FrmFreeRulerMarkers(nullptr) when GuideScale() is null. It stands at the top of GuideVerticalMarker and again in FrmGuideFeedbackClose, where a comment explains that a window without a ruler made its markers for this drag alone. The first copy does not carry that explanation. I put the test and the call into GuideFreeDragMarkers, and the explanation becomes its comment, so both places get it.

The second repetition is the guard at the top of FrmGuideFeedbackDraw and FrmGuideApply. Both leave when s_guide.hWnd is null or when g_frmRulerDrag.pRecords is null. GuideDragRuns states the positive form, window set and records present, and both functions return when it is false. By De Morgan that is exactly the present condition, and the order of evaluation is kept too: the window is looked at first, then the records.

I leave the similar test in FrmGuideFeedbackClose alone. It asks for g_frmRulerDrag.fFromDoc together with the records before it erases the feedback, which is a different question from whether a guideline drag can be moved or applied. Folding it into the same helper would either drop the fFromDoc part or add it to the draw and the apply, and each of those would change what the code does.

GuideTableLineMarker does three jobs in one body. It brings the markers up to date, it decides which markers count as table lines, and it picks the nearest one to the press. The first job has a loop of its own that walks FrmCurrentRulerMarkers() with an fTable flag, only to learn whether some marker carries kRulerMarkTableEdge. That loop is a hand-written search for a marker by flag.

FrmFindMarkerByFlag already answers that question, since it is declared to return the first ruler marker with any of the given bits. This code already relies on it for the current left and right edges, including in a window without a ruler whose margin markers were just made, so it should search the same list that the loop walks. Comparing its answer with nullptr therefore gives the same decision about calling FrmInsertTableMarkers, and the flag variable and the loop both disappear.

The preparation becomes GuideUpdateTableMarkers. With a ruler it calls FrmRedrawRuler for the current document window, and without one it inserts the table markers unless a table edge is there already. The part of the old comment that explains why the ruler's markers are made again moves with it, because the press may have moved the insertion point since the idle round built them. That reason is worth keeping next to the call it justifies.

The selection of markers becomes GuideIsTableLine. Today the loop computes fTableEdge from two kinds and a flag, and then skips the marker unless that is set or the kind is kRulerKindColumnBoundary. A switch on nKind says the same thing directly: a column boundary counts always, a left or right edge counts when it has the table flag, and any other kind does not count. A page margin, which is an edge without kRulerMarkTableEdge, is still passed over.

The measuring stays where it is. Suppose FrmUnitsToPixelsX(60) gives 2: lBand is then 3 because of the minimum, and lNearest starts at 4. A column boundary 3 pixels from the press passes the strict comparison and is taken, while one 4 pixels away is not. The new lines keep that initial value and leave the comparison untouched, so both results stand, and of two markers at equal distance the earlier one in the list still wins.

FrmGuideFeedbackStart has a different awkwardness. It closes any old feedback, fills s_guide, and only then checks whether the page height or the row height is known. When it is not, the function has to put s_guide back to its empty state before answering FALSE. Nothing between the filling and the check uses the record, so the early assignment buys nothing and creates a state that must be undone.

I move the check in front of the assignment and give it the name GuideBaseKnown. The bottom margin and the footer need lPageHeight above 0, the row border needs lRowHeight above 0, and the other kinds need neither. Take kVwDragBottomMargin with lPageHeight at 0: today the record is set, cleared, and FALSE returned; afterwards FALSE is returned with the record never set. With kVwDragRowBorder and an lRowHeight of 240 both versions go on to begin the drag.

The order of FrmGuideFeedbackClose and the check matters, and I keep it. A refused start still ends whatever feedback ran before, so FrmGuideFeedbackWindow answers null afterwards just as it does now. The tests compare the answer of the start with that window, so checking before the close would leave an older drag's window in place and break the agreement. The comparisons also stay plain equality on wKind, so a kind word with additional bits falls to the default as it does today.

With the start in this shape, the wKind member of GUIDEFEEDBACK has no purpose left. The start writes it, but the helpers get the kind as a parameter and FrmGuideApply leaves its own kind parameter unnamed. I remove the member and shorten the initialiser to the window and the hidden flag. The struct is private to the anonymous namespace, so no other file can depend on its layout, and the public functions keep their signatures.

Since the aim is unchanged behaviour, the existing tests are the main check. The cases worth holding firmly are a bottom margin, a footer and a row border with a height of 0, which must be refused with no feedback window left. Beyond those, I would want a cell line pressed just inside and just outside the band, and a window without a ruler, where the table markers must be made for the drag and the list freed when the feedback closes.

@@ -23,7 +23,6 @@
 
 struct GUIDEFEEDBACK {
     HWND hWnd = nullptr;     // the document window the drag runs in
-    WORD wKind = 0;          // its drag kind
     BOOL fHidden = FALSE;    // the lines are off while the pointer is outside the page
 };
 GUIDEFEEDBACK s_guide;
@@ -37,32 +36,53 @@
     return FrmRulerFrameInfo(pInfo->rulerFrame)->hScale;
 }
 
+// Frees the ruler markers of a current window without a ruler: it makes them for one drag alone.
+// A ruler's markers stay.
+void GuideFreeDragMarkers()
+{
+    if (GuideScale() == nullptr)
+        FrmFreeRulerMarkers(nullptr);
+}
+
+// Brings the table markers to the insertion point's row as the press left it: a ruler's are made
+// again (the press may have moved the insertion point into another table or row since the idle
+// round built them), a window without a ruler makes the table's beside its margins.
+void GuideUpdateTableMarkers()
+{
+    if (GuideScale() != nullptr)
+        (void)FrmRedrawRuler(FrmCurDocWnd());
+    else if (FrmFindMarkerByFlag(kRulerMarkTableEdge) == nullptr)
+        FrmInsertTableMarkers();
+}
+
+// Whether the marker is a table's edge or a boundary between two of its columns.
+bool GuideIsTableLine(const RULERMARKER& marker)
+{
+    switch (marker.nKind) {
+    case kRulerKindColumnBoundary:
+        return true;
+    case kRulerKindLeftEdge:
+    case kRulerKindRightEdge:
+        return (marker.wFlags & kRulerMarkTableEdge) != 0;
+    default:
+        return false;
+    }
+}
+
 // The table marker a vertical cell line pressed in the document window stands for: of the
 // table's edges and column boundaries, the one nearest the press, within the loose band the
 // document window's marker hits take (max(3, the pixels of 60 units)); null when none is that
-// near. The markers are the insertion point's row as the press left it: a ruler's are made
-// again (the press may have moved the insertion point into another table or row since the idle
-// round built them), a window without a ruler makes the table's beside its margins.
+// near.
 RULERMARKER* GuideTableLineMarker()
 {
-    if (HWND hScale = GuideScale(); hScale != nullptr) {
-        (void)FrmRedrawRuler(FrmCurDocWnd());
-    } else {
-        bool fTable = false;
-        for (const RULERMARKER* p = FrmCurrentRulerMarkers(); p != nullptr && !fTable; p = p->pNext)
-            fTable = (p->wFlags & kRulerMarkTableEdge) != 0;
-        if (!fTable)
-            FrmInsertTableMarkers();
-    }
+    GuideUpdateTableMarkers();
     LONG xPress = 0, yPress = 0;
     VwPointToGuidePos(VwPackPoint(g_vwMouse.pressX, g_vwMouse.pressY), &xPress, &yPress);
     const LONG lBand = std::max<LONG>(3, FrmUnitsToPixelsX(60));
     RULERMARKER* pNearest = nullptr;
     LONG lNearest = lBand + 1;
     for (RULERMARKER* p = FrmCurrentRulerMarkers(); p != nullptr; p = p->pNext) {
-        const bool fTableEdge = (p->nKind == kRulerKindLeftEdge || p->nKind == kRulerKindRightEdge) &&
-                                (p->wFlags & kRulerMarkTableEdge) != 0;
-        if (!fTableEdge && p->nKind != kRulerKindColumnBoundary)
+        if (!GuideIsTableLine(*p))
             continue;
         const LONG lDistance = std::labs(FrmUnitsToPixelsX(p->lPos) - xPress);
         if (lDistance < lNearest) {
@@ -79,8 +99,7 @@
 // at the insertion point for the drag in a list of its own.
 RULERMARKER* GuideVerticalMarker(WORD wKind)
 {
-    if (GuideScale() == nullptr)
-        FrmFreeRulerMarkers(nullptr);
+    GuideFreeDragMarkers();
     if (FrmCurrentRulerMarkers() == nullptr)
         FrmAddMarginMarkers();
     switch (wKind) {
@@ -116,22 +135,38 @@
     return static_cast<int>(y);
 }
 
+// Whether a guideline drag can be moved or applied: its window is set and it has drag records.
+bool GuideDragRuns()
+{
+    return s_guide.hWnd != nullptr && g_frmRulerDrag.pRecords != nullptr;
+}
+
+// Whether the document window knows what the guideline's place is measured from. The bottom
+// margin and the footer are measured up from the page's bottom, a row border on its row block:
+// without it the drag would commit a place measured from nothing (a negative margin, a row as
+// high as the page is deep). The other kinds need neither.
+bool GuideBaseKnown(WORD wKind)
+{
+    switch (wKind) {
+    case kVwDragBottomMargin:
+    case kVwDragFooter:
+        return g_vwGuideState.lPageHeight > 0;
+    case kVwDragRowBorder:
+        return g_vwGuideState.lRowHeight > 0;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 BOOL FrmGuideFeedbackStart(HWND hWnd, WORD wKind, BOOL fHorizontal)
 {
     FrmGuideFeedbackClose();
-    s_guide = GUIDEFEEDBACK{hWnd, wKind, FALSE};
+    if (!GuideBaseKnown(wKind))
+        return FALSE;
+    s_guide = GUIDEFEEDBACK{hWnd, FALSE};
     BOOL fStarted = FALSE;
-    // The bottom margin and the footer are measured up from the page's bottom, a row border on its
-    // row block: while the document window knows neither, the drag would commit a place measured
-    // from nothing (a negative margin, a row as high as the page is deep).
-    const VWGUIDESTATE& g = g_vwGuideState;
-    const bool fFromBottom = wKind == kVwDragBottomMargin || wKind == kVwDragFooter;
-    if ((fFromBottom && g.lPageHeight <= 0) || (wKind == kVwDragRowBorder && g.lRowHeight <= 0)) {
-        s_guide = GUIDEFEEDBACK{};
-        return FALSE;
-    }
     if (fHorizontal) {
         if (wKind == kVwDragRowBorder)
             FrmAddRowGuides();
@@ -150,7 +185,7 @@
 
 void FrmGuideFeedbackDraw(LONG x, LONG y)
 {
-    if (s_guide.hWnd == nullptr || g_frmRulerDrag.pRecords == nullptr)
+    if (!GuideDragRuns())
         return;
     if (s_guide.fHidden) {
         // The lines were taken off: the next move draws them even at the same place.
@@ -180,9 +215,7 @@
     if (g_frmRulerDrag.fFromDoc && g_frmRulerDrag.pRecords != nullptr)
         FrmEraseDragFeedback(s_guide.hWnd, /*fFromDoc=*/TRUE);
     FrmFreeGuidelineMarkers();
-    // A window without a ruler made its markers for this drag alone.
-    if (GuideScale() == nullptr)
-        FrmFreeRulerMarkers(nullptr);
+    GuideFreeDragMarkers();
     g_frmRulerDrag.fGapDrag = FALSE;
     g_frmRulerDrag.xGapOffset = 0;
     s_guide = GUIDEFEEDBACK{};
@@ -190,7 +223,7 @@
 
 void FrmGuideApply(WORD /*wKind*/, LONG x, LONG y)
 {
-    if (s_guide.hWnd == nullptr || g_frmRulerDrag.pRecords == nullptr)
+    if (!GuideDragRuns())
         return;
     FrmEndMarkerDrag(s_guide.hWnd, GuidePointerX(x), GuidePointerY(y), /*fFromDoc=*/TRUE, /*fSendUnchanged=*/FALSE);
 }
